`setPlaybackRange` limits playback to a part of the clip, but these player tests never call it, so a mistake there would go unnoticed. Please cover its documented contract on real clips:

- Playback stays within the range and ends at its last frame as at the end of the clip, also when it starts from a frame before the range.
- Range times that fall between frames select the right frames.
- An invalid time means the clip's start or end.
- Seeks and steps may leave the range.
- Periodic time observers get no time outside it.
- A range that ends before the break in a truncated clip plays normally.

`Player::setPlaybackRange` has a precise contract. Playback runs from the frame shown at `start` to the last frame that begins before `end`, and it ends there as at the end of the clip. Seeks and steps are not limited, and an invalid time stands for the clip's start or end. These player tests never call it, and the summary line at the top lists opening, stepping, seeking, playing and events, but no range.

The existing checks cannot stand in for this. The time observer test plays until the position passes 2.25 s, and the truncated clip test plays until its last good frame, both without a range. A player that ignored `setPlaybackRange` entirely would satisfy both of them. The contract therefore needs cases whose results differ when the range is ignored.

Most of these cases do the same work: start playback, collect the frame numbers, wait for an event, and check how playback ended. I put that into a small fixture, `PlayerRangeTest`, derived from `MediaTest`. Its `playToEnd` returns the numbers shown, and it also checks that the only event is `playedToEnd` and that the rate is back at 0. That is the part of the contract that says a range ends as the clip does.

I leave the alias `PlayerTest = MediaTest` as it is instead of turning it into a class with helpers. GoogleTest requires all tests of one suite to share one fixture class, and another test file may use the same suite name with the same alias. That still has to be checked, but a separate fixture avoids the question, and the existing tests keep their fixture unchanged.

`playToEnd` turns the queue for 0.01 s before it registers its frame observer. Observers are called in a later turn than the change, so a notification from an earlier seek could still be waiting. Without that pause, a late notification for frame 0 might be counted as a frame shown by playback and fail the case that starts before the range.

The main example is the range from `Time(30, 30)` to `Time(60, 30)`. Frame 60 begins exactly at the end of the range, not before it, so the last frame is 59. With playback starting at frame 0, a player that honours the range shows only numbers from 30 to 59 and stops on 59. One that ignores it would show frames below 30 first and stop on 119. Today nothing here would tell the two apart; the new test fails on the first number below 30.

I run that case from frames 30, 45 and 0: the start of the range, its middle, and before it. A start after the range is left out on purpose. The contract says that frames outside are not shown when playback starts, but it does not say whether the player goes back to the start of the range or ends at once. A test should not settle that by accident.

I am also careful with the position at the end. "Ends as at the end of the clip" suggests that `currentTime` equals the range's end, but the contract does not state it in those words. The test therefore requires a position from `Time(59, 30)` to `Time(60, 30)`, both included. That still catches a player that runs past the range, and it does not demand a value that the interface leaves open.

Times between frames need their own case, because the two ends follow different rules. The time 305/300 s lies inside frame 30, which begins at 300/300 s, while frame 31 begins at 310/300 s, so the range starts with frame 30. The time 601/300 s lies just after frame 60 begins at 600/300 s, so frame 60 is the last one. Rounding the start up would give 31, and treating the end like the exact 60/30 s case would give 59.

To see the first frame of that range, I start at rate 0.1, where one frame lasts a third of a second. At rate 2 a frame lasts about 17 ms, and a busy machine could skip the first one, so a check for exactly 30 would be fragile. After the pause the rest plays at rate 2, and only its bounds, its order and its last frame are checked.

For invalid times I use three ranges on one player. With `Time()` as the start and `Time(30, 30)` as the end, playback stops on 29. With `Time(90, 30)` as the start and `Time()` as the end, it jumps forward to the range and stops on 119 with the position at the item's duration. With both invalid, playback from frame 60 must show a frame below 90, which proves that the earlier start no longer applies. Frame 60 leaves half a second at rate 2 before frame 90, so a short delay does no harm.

Seeks and steps get a separate test, since they are the part that must not be limited. From frame 59, the last of the range, `canStepForward` must be true and one step must reach 60. From frame 30, one step back must reach 29. Seeks to frames 90 and 0 must land there. A player that clamps these requests to the range would be wrong in a way that playback cases cannot reveal.

The time observer test is still playing when its last check runs, so I pause, seek to frame 30 and let the calls from that seek arrive before I clear `everyFrame`. Playing the range at rate 2 must then give times from 1.0 to 2.0 s. If the range were ignored, the clip would play on and the last time would be well beyond 2.0. I check only the bounds, because the test already checks the number of calls over a longer stretch.

In the truncated clip the number of the last good frame is not fixed, so I take the frame shown at the end and use its own time as the range's end. The frame before it is then the last one of the range, and its index must be one lower. The event must be `playedToEnd`, because nothing in such a range needs the missing data. The added cases play for a few seconds in total, which is the price of tests that run in real time.

@@ -1,4 +1,4 @@
-// A player on real clips: opening, stepping, seeking, playing, and its events.
+// A player on real clips: opening, stepping, seeking, playing all or a part of a clip, and its events.
 
 #include "FFmpeg/MediaTest.h"
 #include "Support/WebServer.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using PlayerTest = MediaTest;
+
+/// Playback of a part of a clip. The clip h264.mp4 has 120 frames, 30 a second.
+class PlayerRangeTest : public MediaTest {
+protected:
+    /// Plays until the player reports the end, and returns the numbers of the frames shown on the way.
+    std::vector<int> playToEnd(Player& player, float rate) {
+        turnFor(0.01);  // notifications of an earlier seek
+        std::vector<int> shown;
+        std::vector<PlayerItem::Event> events;
+        const auto frameToken = player.observeFrame([&] { shown.push_back(shownNumber(player)); });
+        const auto eventToken =
+            player.currentItem()->observe([&](PlayerItem::Event event) { events.push_back(event); });
+        player.setRate(rate);
+        EXPECT_TRUE(turnUntil([&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector{PlayerItem::Event::playedToEnd});
+        EXPECT_EQ(player.rate(), 0);
+        return shown;
+    }
+
+    /// Expects at least one number, strictly rising ones, and none outside `first`...`last`.
+    static void expectRisingWithin(const std::vector<int>& shown, int first, int last) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.front(), first);
+        EXPECT_LE(shown.back(), last);
+        for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i], shown[i - 1]);
+    }
+};
 
 // Two seeks and then a step are issued back to back. Each newer request overtakes the one before
 // it, so both seek completions report false and are not called from inside seek itself. The step
@@ -169,6 +196,23 @@
     EXPECT_EQ(results.size(), 3U);
 }
 
+// A playback range of frames 30 to 59 limits neither seeks nor steps: they leave it on both sides.
+TEST_F(PlayerRangeTest, SeeksAndStepsLeaveTheRange) {
+    const auto player = openReady("h264.mp4");
+    const auto item = player->currentItem();
+    player->setPlaybackRange(Time(30, 30), Time(60, 30));
+    ASSERT_TRUE(seekTo(*player, Time(59, 30)));
+    EXPECT_TRUE(item->canStepForward());
+    EXPECT_TRUE(stepTo(*player, 1, 60));
+    ASSERT_TRUE(seekTo(*player, Time(90, 30)));
+    EXPECT_EQ(shownNumber(*player), 90);
+    ASSERT_TRUE(seekTo(*player, Time(30, 30)));
+    EXPECT_TRUE(item->canStepBackward());
+    EXPECT_TRUE(stepTo(*player, -1, 29));
+    ASSERT_TRUE(seekTo(*player, Time::zero()));
+    EXPECT_EQ(shownNumber(*player), 0);
+}
+
 // The platform is replaced each round while the player's threads may still be posting to the old
 // one. Even rounds first wait for playback to start, so the swap falls at different points in the
 // player's work. The seek afterwards issues a new request against the new platform.
@@ -259,6 +303,57 @@
     ASSERT_TRUE(stepTo(*player, -1, paused - 1));
 }
 
+// Frame 60 begins exactly at the end of the range, so frame 59 is the last one. Playback starts at
+// the start of the range, in its middle, and before it; in the last case it must skip to the range.
+TEST_F(PlayerRangeTest, PlaysOnlyTheFramesOfTheRange) {
+    for (const int from : {30, 45, 0}) {
+        SCOPED_TRACE(from);
+        const auto player = openReady("h264.mp4");
+        player->setPlaybackRange(Time(30, 30), Time(60, 30));
+        ASSERT_TRUE(seekTo(*player, Time(from, 30)));
+        expectRisingWithin(playToEnd(*player, 2), 30, 59);
+        EXPECT_EQ(shownNumber(*player), 59);
+        EXPECT_GE(compare(player->currentTime(), Time(59, 30)), 0);
+        EXPECT_LE(compare(player->currentTime(), Time(60, 30)), 0);
+    }
+}
+
+// 305/300 s lies within frame 30, and 601/300 s just after the beginning of frame 60.
+TEST_F(PlayerRangeTest, RangeMayStartAndEndBetweenFrames) {
+    const auto player = openReady("h264.mp4");
+    player->setPlaybackRange(Time(305, 300), Time(601, 300));
+    std::vector<int> shown;
+    const auto token = player->observeFrame([&] { shown.push_back(shownNumber(*player)); });
+    // At rate 0.1 a frame lasts a third of a second, so the first one is not skipped.
+    player->setRate(0.1F);
+    ASSERT_TRUE(turnUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.front(), 30);
+    player->pause();
+    expectRisingWithin(playToEnd(*player, 2), 30, 60);
+    EXPECT_EQ(shownNumber(*player), 60);
+}
+
+TEST_F(PlayerRangeTest, InvalidTimeMeansTheStartOrEndOfTheClip) {
+    const auto player = openReady("h264.mp4");
+    player->setPlaybackRange(Time(), Time(30, 30));
+    expectRisingWithin(playToEnd(*player, 2), 0, 29);
+    EXPECT_EQ(shownNumber(*player), 29);
+
+    player->setPlaybackRange(Time(90, 30), Time());
+    expectRisingWithin(playToEnd(*player, 2), 90, 119);
+    EXPECT_EQ(shownNumber(*player), 119);
+    EXPECT_EQ(compare(player->currentTime(), player->currentItem()->duration()), 0);
+
+    // Two invalid times lift the limit: frames before the former start are played again.
+    player->setPlaybackRange(Time(), Time());
+    ASSERT_TRUE(seekTo(*player, Time(60, 30)));
+    const std::vector<int> shown = playToEnd(*player, 2);
+    expectRisingWithin(shown, 60, 119);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 90);
+    EXPECT_EQ(shownNumber(*player), 119);
+}
+
 // Periodic observers fire once for each step and each seek, at the frame's own time, whatever
 // their interval: stepping to frame 1 gives 1/30 s, and seeking to frame 15 gives 0.5 s. During
 // playback at rate 2 from 0.5 s to 2.25 s, 1.75 s of clip is 52.5 frames, so the every-frame
@@ -284,6 +379,19 @@
     EXPECT_GT(everyFrame.size(), 45U);
     EXPECT_LT(everyFrame.size(), 56U);
     EXPECT_EQ(everySecond.size(), 2U);
+
+    // While a range is played, from 1 s to 2 s, no time outside it is told.
+    player->pause();
+    ASSERT_TRUE(seekTo(*player, Time(30, 30)));
+    turnFor(0.01);
+    everyFrame.clear();
+    player->setPlaybackRange(Time(30, 30), Time(60, 30));
+    player->setRate(2);
+    ASSERT_TRUE(turnUntil([&] { return player->rate() == 0; }));
+    turnFor(0.01);
+    ASSERT_FALSE(everyFrame.empty());
+    EXPECT_GE(*std::min_element(everyFrame.begin(), everyFrame.end()), 1.0);
+    EXPECT_LE(*std::max_element(everyFrame.begin(), everyFrame.end()), 2.0);
 }
 
 TEST_F(PlayerTest, ReleasedPlayerCallsNoObservers) {
@@ -397,6 +505,16 @@
     player->play();
     ASSERT_TRUE(turnUntil([&] { return !events.empty(); }));
     EXPECT_EQ(shownNumber(*player), last);
+
+    // A range that ends where the last good frame begins plays to the frame before it, as in a sound clip.
+    const auto lastFrame = player->currentFrame();
+    ASSERT_TRUE(seekTo(*player, Time::zero()));
+    events.clear();
+    player->setPlaybackRange(Time(), lastFrame->time());
+    player->setRate(2);
+    ASSERT_TRUE(turnUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector{PlayerItem::Event::playedToEnd});
+    EXPECT_EQ(player->currentFrame()->index(), lastFrame->index() - 1);
 }
 
 TEST_F(PlayerTest, AppliesThePixelAspectRatio) {
